The expression tests ask each table of expressions and conditions in a single pass, although the engine keeps prepared forms of texts it has seen and answers later evaluations from them. A stale answer could therefore slip through. Please extend the tests so the tables also hold when asked again. Texts evaluated earlier should follow variables declared or changed later, and a different engine-command dispatch. Call-line arguments, a routine's condition and expressions around the nesting and memory limits should be checked on repeat too. The existing checks must all stay.

The engine remembers its work. `ScriptEngine` keeps a cache of routines, one of expressions and one of call lines, each keyed by the text it was prepared from. In a running game most evaluations are repeats, because the same routine texts run over and over. The answer that matters most in practice is therefore the second one, given from a prepared form, and not the first.

The tables here look mainly at the first answer. Each of the three loops goes through its `cases` once, so an entry is evaluated, compared and left alone. If preparing a term stored something that is only right for the first evaluation, such as a value in place of a way to find the value, those loops would still pass. That is the gap I want to close, and it needs no change to the engine.

For the tables, the simplest remedy is to ask the whole table twice. I prefer that to evaluating each entry twice in a row, for a concrete reason. The built-in table holds `取随机数(1,6)` with two different expected values, 4 and then 6, and the fixture's random source is the sequence 4, 9. Asked twice in a row, the first entry would get 4 and then 6, and its second check would fail.

With whole rounds the sequence works out. The first round consumes 4 and 9, where 9 is clamped to 6. `SequenceRandom` then starts over, so the second round gets 4 and 6 again. This depends on the table asking for exactly two random numbers, so a short comment beside the call should say so. Otherwise somebody who adds a third random entry will be puzzled by a failure in round two.

The three loops differ only in the engine function they call and in the type of the expected value. One small template, `expectValuesTwice`, can serve them all if it takes the table and a callable. The local `Case` structs each have two members, so a structured binding reads them whatever the members are called. The failure message should name the text and the round, because a failure in round two alone points at the prepared form and not at the language rule.

Repeating a table under unchanged conditions catches only part of the problem. A cache that wrongly stored the finished value would pass both rounds, since nothing has moved between them. So I also need tests in which the surroundings change while the text stays the same. The obvious things that can change are the variables and the engine-command dispatch.

For variables, the interesting start is a name that does not exist yet. `VariableMemo` remembers a missing name together with the table size and looks it up again only after a declaration. I evaluate five expressions that mention `数量` before it is declared, then again after an unrelated declaration, then with the value 5, and then with 12. The unrelated declaration forces a new lookup that must still find nothing.

Take `加(数量,1)` as the example. Undeclared, the name counts as 0 and the sum is `1`; with 5 it is `6`, and with 12 it is `13`. `取变量(数量)` differs in the first state, where it gives the empty text, as the existing `取变量(没有)` entry does. The step from 5 to 12 matters as well, because the variable table converts a value to an integer once and keeps the result. A conversion that survived the new value would show up as `6` where `13` belongs.

For the dispatch, the engine header says that what was prepared for another dispatch is stale once `setEngineCommands` is called. I want a second dispatch that differs in two ways: it answers `f` differently, and it knows a name that `FakeCommands` does not. Then `f(1)` goes from `[1]` to `{1}`, while `g(1)` goes from `0`, the integer of its own text, to `{1}`. This covers both a changed result and a changed answer to whether the name is a command at all.

That test should finish by setting the fixture's dispatch again, and for two reasons. It checks that the way back works too, with `[1]` and `0` as at the start. It also means that the engine does not keep a pointer to a local object after the test body ends. The checks in between are `EXPECT_EQ`, so a failure does not skip the restoring call. Passing a null pointer would be shorter, but the header only describes the state before a dispatch is set, so I would rather not rely on it.

Engine commands read their arguments through `argumentValue` and `argumentInteger`, which take a call line and a position. I keep one line, `移动精灵(1,a＋b,加(a,b))`, and read it under three states of the variables. With `a` as 1 and `b` as 2, argument 2 is the text `12` and argument 3 is the sum `3`. When `b` becomes 5, they are `15` and `6`. A fourth argument is missing, so it must give the empty text and the integer 0.

Conditions have one more route, since a 判断 line belongs to a prepared routine and is not handed to `evaluateCondition` as a loose text by the test. I run one routine text three times. With neither variable declared, `a＞b` compares 0 with 0 and the answer is `no`. With 10 and 9 it is `yes`, which also needs integer order, because as texts `10` would sort before `9`. With `a` lowered to 8 it is `no` again.

The last two tests each get one question. After the text nested beyond the limit, the one with `limit - 1` calls must again give `limit`. If the engine failed to count its nesting back down, the later evaluation would come out smaller. After the sixty large expressions, the first one must still give `0401`. By then the engine has probably dropped some prepared work to stay within its bounds, and the value must not depend on whether it did. That question comes after the heap comparison, so the measurement itself is not affected.

I leave module files out of this. Whether a module exists is also remembered, but that answer depends on folder timestamps and a short time interval, which calls for a controlled clock and belongs with checks of the module folder. Everything I expect here follows from rules that the existing entries already state or that the headers promise, so these checks should hold for the engine as it stands and fail only if a prepared form goes stale.

@@ -8,6 +8,15 @@
 namespace {
 
 using ExpressionTest = ScriptTest;
+
+// Asks every case of the table, then the whole table once more: the engine
+// may answer the second round from what it prepared in the first.
+template <typename Cases, typename Evaluate>
+void expectValuesTwice(const Cases& cases, Evaluate evaluate) {
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(evaluate(text), expected) << text << " in round " << round;
+}
 
 TEST_F(ExpressionTest, TermsAreCutAtThePlusSign) {
     declare("名字", "小明");
@@ -30,8 +39,8 @@
         {"“前”后", "前后"}, // text outside the quotes stays
         {"f(1＋", "[1]"},   // open to the end; the argument loses its last byte
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine_.evaluateExpression(c.expression), c.value) << c.expression;
+    expectValuesTwice(cases,
+                      [this](std::string_view text) { return engine_.evaluateExpression(text); });
 }
 
 TEST_F(ExpressionTest, BuiltInsComeBeforeCommandsModulesLiteralsAndVariables) {
@@ -74,8 +83,10 @@
         {"取字体大小(1)", "12"},
         {"取字体大小(9)", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine_.evaluateExpression(c.expression), c.value) << c.expression;
+    // The test source starts over after its two numbers, so the two 取随机数
+    // cases hold in the second round as well.
+    expectValuesTwice(cases,
+                      [this](std::string_view text) { return engine_.evaluateExpression(text); });
 
     // 取参数 is the parameter of the running routine, "" outside any run.
     run({"返回(取参数())"}, "按下精灵1");
@@ -90,6 +101,87 @@
     // A name that is no command never reaches the dispatch.
     EXPECT_EQ(engine_.evaluateTerm("名字"), "0");
     EXPECT_EQ(commands_.lines.size(), 1u);
+}
+
+// Another dispatch: f gives braces instead of brackets, and g is a command too.
+class OtherCommands : public EngineCommands {
+  public:
+    explicit OtherCommands(ScriptEngine& engine) : engine_(engine) {}
+    bool isEngineCommand(std::string_view name) const override {
+        return name == "f" || name == "g";
+    }
+    std::string runEngineCommand(const std::string& line) override {
+        return "{" + engine_.argumentValue(line, 1) + "}";
+    }
+
+  private:
+    ScriptEngine& engine_;
+};
+
+TEST_F(ExpressionTest, PreparedTermsFollowAChangeOfTheDispatch) {
+    EXPECT_EQ(engine_.evaluateExpression("f(1)"), "[1]");
+    EXPECT_EQ(engine_.evaluateExpression("g(1)"), "0"); // no command: its own integer
+    OtherCommands other(engine_);
+    engine_.setEngineCommands(&other);
+    EXPECT_EQ(engine_.evaluateExpression("f(1)"), "{1}");
+    EXPECT_EQ(engine_.evaluateExpression("g(1)"), "{1}");
+    engine_.setEngineCommands(&commands_); // `other` ends before the engine
+    EXPECT_EQ(engine_.evaluateExpression("f(1)"), "[1]");
+    EXPECT_EQ(engine_.evaluateExpression("g(1)"), "0");
+}
+
+TEST_F(ExpressionTest, PreparedExpressionsSeeVariablesDeclaredAndChangedLater) {
+    struct Case {
+        const char* expression;
+        const char* undeclared;
+        const char* five;
+        const char* twelve;
+    } cases[] = {
+        {"数量", "0", "5", "12"},
+        {"“共”＋数量", "共0", "共5", "共12"},
+        {"加(数量,1)", "1", "6", "13"},
+        {"f(数量)", "[0]", "[5]", "[12]"},
+        {"取变量(数量)", "", "5", "12"},
+    };
+    const auto expectColumn = [&](const char* Case::*column) {
+        for (const Case& c : cases)
+            EXPECT_EQ(engine_.evaluateExpression(c.expression), c.*column) << c.expression;
+    };
+    expectColumn(&Case::undeclared);
+    declare("别的", "7"); // looked up again, and still missing
+    expectColumn(&Case::undeclared);
+    declare("数量", "5");
+    expectColumn(&Case::five);
+    declare("数量", "12");
+    expectColumn(&Case::twelve);
+}
+
+TEST_F(ExpressionTest, ArgumentsOfACallLineFollowTheVariablesTheyName) {
+    const std::string line = "移动精灵(1,a＋b,加(a,b))";
+    EXPECT_EQ(engine_.argumentValue(line, 2), "00");
+    declare("a", "1");
+    declare("b", "2");
+    EXPECT_EQ(engine_.argumentValue(line, 2), "12");
+    EXPECT_EQ(engine_.argumentInteger(line, 3), 3);
+    declare("b", "5");
+    EXPECT_EQ(engine_.argumentValue(line, 2), "15");
+    EXPECT_EQ(engine_.argumentInteger(line, 3), 6);
+    // The call has no fourth argument.
+    EXPECT_EQ(engine_.argumentValue(line, 4), "");
+    EXPECT_EQ(engine_.argumentInteger(line, 4), 0);
+}
+
+TEST_F(ExpressionTest, ConditionsOfARoutineRunAgainFollowTheVariables) {
+    const auto answer = [this] {
+        run({"判断(a＞b)", "则", "返回(“yes”)", "结束判断", "返回(“no”)"});
+        return engine_.returnValue();
+    };
+    EXPECT_EQ(answer(), "no"); // both undeclared: 0 and 0
+    declare("a", "10");
+    declare("b", "9");
+    EXPECT_EQ(answer(), "yes");
+    declare("a", "8");
+    EXPECT_EQ(answer(), "no");
 }
 
 TEST_F(ExpressionTest, ConditionsFindTheirOperatorByPresence) {
@@ -115,8 +207,8 @@
         {"a＝", 0},        // nothing after it: the empty text
         {"＝", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine_.evaluateCondition(c.condition), c.result) << c.condition;
+    expectValuesTwice(cases,
+                      [this](std::string_view text) { return engine_.evaluateCondition(text); });
 
     run({"判断(取参数()＝“按下精灵1”)", "则", "返回(“yes”)", "结束判断", "返回(“no”)"},
         "按下精灵1");
@@ -141,6 +233,8 @@
     EXPECT_EQ(engine_.evaluateExpression(nestedSums("", limit - 1)), std::to_string(limit));
     // The calls at the limit see empty arguments (0); every call above adds 1.
     EXPECT_EQ(engine_.evaluateExpression(nestedSums("", limit + 100)), std::to_string(limit - 1));
+    // Reaching the limit leaves nothing behind for the next expression.
+    EXPECT_EQ(engine_.evaluateExpression(nestedSums("", limit - 1)), std::to_string(limit));
     run({"声明调用(" + nestedSums("", limit + 100) + ")",
          "判断(" + nestedSums("", limit + 100) + "＞1)", "则", "返回(“yes”)", "结束判断"});
     EXPECT_EQ(engine_.returnValue(), "yes");
@@ -160,6 +254,8 @@
         ASSERT_EQ(engine_.evaluateExpression(expression), std::to_string(n) + "401");
     }
     EXPECT_LT(heapInUse() - before, 32LL * 1024 * 1024);
+    // Whether its prepared form was kept or not, the first one has its value.
+    EXPECT_EQ(engine_.evaluateExpression(nestedSums("“0”＋", 400)), "0401");
 }
 
 } // namespace
